The bitmap effects tests leave several arguments of RotateBitmap and MaskColors barely exercised. Whole-picture rotation checks stop at 0 and 90 degrees about the middle, a turn about another point is checked at a few pixels, and the destination always starts empty. The odd-square test never checks the result's size, and MaskColors only gets a replacement of zero, so a function that ignored the argument would pass. Please cover half turns, counterclockwise quarter turns, off-centre turning points, a destination already in use and a non-zero replacement, so that such mistakes show up.

The tests for RotateBitmap mostly go through the helper Turned. It creates an empty destination, passes half the source's width and height as the turning point, and returns the result. That is convenient, but it fixes two of the function's inputs for everything that uses it: the point is always the middle and the destination is always a fresh Bitmap. A mistake that shows only with another value of either can only be caught by a test that calls RotateBitmap itself.

The header states more than that. The point (cx, cy) of the source lands on the destination's centre, the angle runs clockwise on screen, the destination takes the source's size, and whatever nothing falls on has the background colour. Each of these can be turned into an exact expectation for every pixel, as long as the sizes are even and the angles are multiples of 90 degrees. In that case pixel middles map onto pixel middles, so no rounding tie decides the result.

I start with the helper. I want to choose the turning point and still get a whole picture back, so TurnedAbout takes cx and cy, and Turned becomes a call to it with the middle. Existing calls to Turned pass the same arguments to RotateBitmap as before. The alternative is a pair of default parameters on Turned, but the default depends on the source's size, so it would need a sentinel value. Two small functions are clearer.

The first gap is the destination. A caller may well reuse a bitmap, and then both the resizing and the background fill matter. I rotate a 20 by 10 source by 90 degrees into a white bitmap, once of size 30 by 4 and once of size 20 by 10, and compare the result with the one from an empty destination. The second size is the more interesting one, because no resizing is needed there. A RotateBitmap that only filled the background after a change of size would leave white at the left and right, where the turned picture does not reach.

The second gap is direction. The square test turns by 90 only, so nothing there says what 270 or a negative angle gives. For an 8 by 8 source, a clockwise quarter turn puts source pixel (0, 7) at (0, 0), whereas a counterclockwise one puts source pixel (7, 0) there. The general rule for the counterclockwise case is that (x, y) holds source (n - 1 - y, x). I run both 270 and -90 through the same expectation, since they describe the same turn and the angle is a plain double with no stated range.

The half turn deserves a check of the whole picture too, and here a non-square source is useful. At 180 degrees a 20 by 10 picture covers itself completely, so nothing is cut off and no background may appear. Destination (0, 0) has to hold source (19, 9), and in general (x, y) holds (width - 1 - x, height - 1 - y). I take an 8 by 8 source alongside it, so that a failure in only one of the two points at the handling of the proportions.

The existing test for an off-centre point ends with checks at (0, 0), (14, 10) and (10, 16). Its comment says that the turned source covers columns -6 to 13 and rows -4 to 15, but three points cannot establish those edges. With the numbered picture and TurnedAbout I can check all 400 pixels. For a half turn about (4, 6), destination (x, y) holds source (13 - x, 15 - y) up to column 13 and row 15, and background beyond. So (9, 9) shows source (4, 6), (13, 15) shows source (0, 0), and (14, 15) is background.

I check the same point at 0 degrees as well, because it isolates the translation from the turn. The source point (4, 6) moves to (10, 10), so the picture shifts 6 to the right and 4 down. Destination (6, 4) holds source (0, 0), and (5, 4) is background. If cx and cy were swapped, the shift would be 4 and 6 instead, and the assertion would fail in the first row that holds any of the picture. Keeping both angles in one loop avoids repeating the setup, and the failure message gives the coordinates.

The odd-square test has a smaller hole. Its loops run over rows 0 to n - 1 and all n columns, so a destination that came out larger than the source would still pass. Asserting the size before the loops closes that. I do not extend my new angles to odd sizes, though. There the two centres differ by half a pixel, the pixel middles fall on source pixel edges, and the outcome depends on a tie-breaking rule that the header does not describe for other angles.

MaskColors has the plainest weakness. The existing test passes 0 as the replacement and then expects 0u at (1, 1). An implementation that wrote black for key pixels and never read the argument would satisfy it. With 0x445566 as the replacement, that same implementation would leave 0 at (1, 1) where 0x445566 is expected, and the test would fail. The zero case stays as it is, because black is a legitimate replacement and its check is worth keeping.

In the new MaskColors case I also set one pixel to 0x445566 before the call. It is not the key, so it has to become 0xABCDEF like the rest. This catches code that treats the replacement colour as already done and skips it. I compare all twelve pixels of the 4 by 3 bitmap rather than a few, so the one key pixel is shown to be the only one that takes the replacement.

All these expectations come from the header's wording and from the mapping that the existing checks already establish, not from how the functions are written. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, since the new cases use only Bitmap, QSize and ImagesMatch, which are in use here already.

@@ -17,16 +17,31 @@
     return b;
 }
 
+Bitmap TurnedAbout(const Bitmap& source, int cx, int cy, double angle) {
+    Bitmap destination;
+    RotateBitmap(destination, cx, cy, angle, kBackground, source);
+    return destination;
+}
+
 Bitmap Turned(const Bitmap& source, double angle) {
-    Bitmap destination;
-    RotateBitmap(destination, source.Width() / 2, source.Height() / 2, angle, kBackground, source);
-    return destination;
+    return TurnedAbout(source, source.Width() / 2, source.Height() / 2, angle);
 }
 
 TEST(RotateBitmap, ZeroDegreesCopiesTheSource) {
     for (const QSize size : {QSize(8, 8), QSize(7, 7), QSize(20, 10), QSize(9, 14)}) {
         const Bitmap source = Numbered(size.width(), size.height());
         EXPECT_TRUE(ImagesMatch(Turned(source, 0).Image(), source.Image(), 0))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(RotateBitmap, AUsedDestinationKeepsNeitherItsSizeNorItsPixels) {
+    const Bitmap source = Numbered(20, 10);
+    for (const QSize size : {QSize(30, 4), QSize(20, 10)}) {
+        Bitmap destination(size.width(), size.height());
+        destination.Fill(0xFFFFFF);
+        RotateBitmap(destination, 10, 5, 90, kBackground, source);
+        EXPECT_TRUE(ImagesMatch(destination.Image(), Turned(source, 90).Image(), 0))
             << size.width() << " x " << size.height();
     }
 }
@@ -44,12 +59,27 @@
     }
 }
 
+TEST(RotateBitmap, ThreeQuartersForwardIsAQuarterTurnBack) {
+    const int n = 8;
+    const Bitmap source = Numbered(n, n);
+    for (const double angle : {270.0, -90.0}) {
+        const Bitmap turned = Turned(source, angle);
+        ASSERT_EQ(turned.Rect().size(), source.Rect().size());
+        // Counterclockwise on screen: the top-left corner goes to the bottom-left.
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(turned.Pixel(x, y), source.Pixel(n - 1 - y, x))
+                    << angle << ": " << x << ", " << y;
+    }
+}
+
 // With an odd size the source's centre (3, 3) is a pixel corner while the destination's is
 // a pixel's middle: the turned picture sits half a pixel off, one column short.
 TEST(RotateBitmap, NinetyDegreesOnAnOddSquareKeepsTheCentringRule) {
     const int n = 7;
     const Bitmap source = Numbered(n, n);
     const Bitmap turned = Turned(source, 90);
+    ASSERT_EQ(turned.Rect().size(), source.Rect().size());
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n - 1; ++x)
             ASSERT_EQ(turned.Pixel(x, y), source.Pixel(y, n - 2 - x)) << x << ", " << y;
@@ -73,6 +103,19 @@
     }
 }
 
+TEST(RotateBitmap, HalfTurnReversesRowsAndColumnsAndCutsNothing) {
+    for (const QSize size : {QSize(8, 8), QSize(20, 10)}) {
+        const Bitmap source = Numbered(size.width(), size.height());
+        const Bitmap turned = Turned(source, 180);
+        ASSERT_EQ(turned.Rect().size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(turned.Pixel(x, y),
+                          source.Pixel(size.width() - 1 - x, size.height() - 1 - y))
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+    }
+}
+
 TEST(RotateBitmap, SourceCentreLandsOnTheDestinationCentre) {
     Bitmap source(20, 20);
     source.Fill(0xFFFFFF);
@@ -87,6 +130,24 @@
     EXPECT_EQ(destination.Pixel(10, 16), kBackground);
 }
 
+TEST(RotateBitmap, OffCentrePointMovesTheWholePicture) {
+    const Bitmap source = Numbered(20, 20);
+    const Bitmap shifted = TurnedAbout(source, 4, 6, 0);
+    const Bitmap turned = TurnedAbout(source, 4, 6, 180);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Unturned, the picture moves 6 to the right and 4 down.
+            ASSERT_EQ(shifted.Pixel(x, y),
+                      x >= 6 && y >= 4 ? source.Pixel(x - 6, y - 4) : kBackground)
+                << x << ", " << y;
+            // Half turned, its first pixel ends up at (13, 15).
+            ASSERT_EQ(turned.Pixel(x, y),
+                      x <= 13 && y <= 15 ? source.Pixel(13 - x, 15 - y) : kBackground)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(MaskColors, KeyBecomesReplacementAndEverythingElseTheOtherColour) {
     Bitmap b(4, 3);
     b.Fill(0x00FF00);
@@ -96,6 +157,18 @@
     EXPECT_EQ(b.Pixel(1, 1), 0u);
     EXPECT_EQ(b.Pixel(3, 2), 0xABCDEFu);
     EXPECT_EQ(b.Pixel(0, 0), 0xABCDEFu);
+}
+
+TEST(MaskColors, NonZeroReplacementGoesToTheKeyPixelsAlone) {
+    Bitmap b(4, 3);
+    b.Fill(0x00FF00);
+    b.SetPixel(1, 1, 0x0000FF);
+    b.SetPixel(2, 0, 0x445566); // already the replacement colour, but not the key
+    MaskColors(b, 0x0000FF, 0xABCDEF, 0x445566);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(b.Pixel(x, y), x == 1 && y == 1 ? 0x445566u : 0xABCDEFu)
+                << x << ", " << y;
 }
 
 TEST(MaskColors, WithoutKeyPixelsEverythingTakesTheOtherColour) {
